Several start-up tests can pass even when the behaviour they describe is broken. The fresh-install test promises that the markers and the unlock reset are written before the first scene, but it only looks at the writes once launch is over. The surface attribute checks can be satisfied by values left from an earlier launch in the same process. An unlock key missing from the store passes as one that was reset. After a return to the foreground, a jump of the clock goes unnoticed. Make these tests fail in such cases, with the game's behaviour unchanged.

These four tests share one fault: a check accepts a result that can come about without the behaviour the test describes. I treat that as a bug in the test logic, because a regression in launch or in the frame loop could slip through while the suite stays green. The game code itself needs no change, and I expect the sharper checks to hold for it as it stands.

The fresh-install test is the clearest case. Its name says that every unlock key is reset before the first scene, yet it compares recorder.store() with expected only after launch() has returned. If launch ran the scene first and wrote the 36 operations afterwards, the recorder would hold the same list in the same order and the comparison would still pass. The order relative to the scene is simply not observed.

Director has a scene hook that is called when a new scene starts running, so I copy the store record at that moment and compare the copy with expected. With the right order the copy holds all 36 operations. With the scene first it is empty, and the new comparison fails while the old one still passes. I also count the scenes, because a hook that was not called would leave an empty copy whose failure message would be misleading. Looking for the scene in the recorder's events would not work, since RecordingObserver has no scene report. The existing comparison stays, because it also catches writes made after the scene has started.

The hook captures locals of the test by reference, so it must not outlive them. The fixture's TearDown resets the process, which drops the hook, but that happens after the test body has ended. I therefore clear the hook straight after launch(). The reset also means that the hook has to be set inside the test, before launch(), and not earlier.

The surface attributes have a different cause. GLView keeps them behind static functions, and the description of Director::reset does not list them among the things it restores. When several tests run in one process, an earlier launch may already have set the expected values, so a launch that set nothing could still satisfy the checks. Setting a default GLContextAttrs before launch() makes every field 0, and the values read later then have to come from this launch. I prefer this to depending on test order or on one process per test.

For the stored unlock keys, the weak point is the default passed to getBoolForKey. Take the key prop, stored as true, in a case where resetsUnlocks is true. If launch writes false, the present line reads false and passes, which is right. If the key is missing altogether, the default false comes back and the line passes too. With the opposite of the expected value as the default, the missing key reads true against an expected false and fails, while a key really written as false still passes. Where the stored true must survive, the default remains false, so that case keeps its present strength.

In the background test, the last check compares only the frame count with frame + 1. Suppose clock is 0.5 and the first step after the return also absorbs 20 s of skipped time. The count still rises by one, so the present check passes although the clock stands near 20.5. The new check expects clock + kFrame, about 0.517, and fails there. I use EXPECT_DOUBLE_EQ because this value is the result of an addition. I also check that the loading screen is still running, since a jump of that kind could end it.

What the tests should now pin down is the order of the writes and the first scene, the source of the attributes, the presence of the reset keys, and a clock that resumes where it stopped. I keep the existing checks and add no new test names, because each gap belongs to a promise that an existing test already makes. The comment on the stored flags has to change with its check, since reading false is proof of the reset only once a missing key can no longer read false.

@@ -31,7 +31,19 @@
 
 TEST_F(StartupTest, FreshInstallWritesMarkersThenResetsEveryUnlockKeyBeforeTheFirstScene) {
     openStore();
-    launch();
+    // Copies the writes made up to the moment the first scene starts running. The list read after
+    // the launch cannot tell a reset that came before the scene from one that came after it.
+    int scenesStarted = 0;
+    std::vector<StoreOp> beforeFirstScene;
+    engine::Director::getInstance()->setSceneHook([&](engine::Scene*) {
+        if (scenesStarted == 0) {
+            beforeFirstScene = recorder.store();
+        }
+        ++scenesStarted;
+    });
+    launch();
+    // The hook refers to locals of this test, so it must not outlive them.
+    engine::Director::getInstance()->setSceneHook(nullptr);
 
     // The temp2 marker is written before the reset begins, so a fresh file sees 2 + 34 = 36
     // operations.
@@ -40,6 +52,10 @@
         expected.push_back(op);
     }
     EXPECT_EQ(recorder.store(), expected);
+    // The whole list was there when the scene started. The count tells a hook that was not called
+    // from a launch that had written nothing yet.
+    EXPECT_EQ(scenesStarted, 1);
+    EXPECT_EQ(beforeFirstScene, expected);
 
     // Music first (looping theme, volumes), then the first scene runs at once.
     const std::vector<std::string> sound = {"music CoralynSound.mp3 loop", "volume music 0.5",
@@ -69,6 +85,9 @@
 
 TEST_F(StartupTest, EngineIsConfiguredForThePortraitDesignSpace) {
     openStore();
+    // The surface attributes are static and not among the things a director reset restores. Zeroed
+    // here, they cannot be left over from an earlier launch in the same process.
+    engine::GLView::setGLContextAttrs(engine::GLContextAttrs{});
     launch();
     auto* director = engine::Director::getInstance();
     ASSERT_NE(director->getOpenGLView(), nullptr);
@@ -158,9 +177,12 @@
     EXPECT_EQ(recorder.store(), c.expected);
     // Unlock keys hold what they held unless the first-run reset ran.
     store = engine::SettingsStore::getInstance();
-    // The stored flags are all true, so reading false shows that the reset reached that key.
+    // The stored flags are all true, so reading false shows that the reset reached that key. The
+    // default is the opposite of the expected value, so a key missing from the store fails rather
+    // than passing for one that was reset.
     for (const auto& [key, value] : c.bools) {
-        EXPECT_EQ(store->getBoolForKey(key, false), c.resetsUnlocks ? false : value) << key;
+        const bool expected = c.resetsUnlocks ? false : value;
+        EXPECT_EQ(store->getBoolForKey(key, !expected), expected) << key;
     }
     // The default of 0 makes a marker that was never written fail.
     EXPECT_EQ(store->getIntegerForKey("temp", 0), 1);
@@ -225,6 +247,10 @@
     frames(1);
     // One frame counts as one; the frames skipped in the background are not made up.
     EXPECT_EQ(director->getTotalFrames(), frame + 1);
+    // A catch-up in one long step would also count as one frame, so the clock is checked too: it
+    // goes on from where it stopped, and the loading screen is still up.
+    EXPECT_DOUBLE_EQ(director->getTotalTime(), clock + kFrame);
+    EXPECT_EQ(director->getRunningScene()->layerName(), "Loading_Screen");
 }
 
 TEST_F(StartupTest, InitHookMakesOneApplication) {
